When the ion or salt registry cannot be built, the capabilities document just shows an empty list of ion species or salt names, as if none were supported. It should also give the reason for each registry that failed, so a client can spot a broken setup. With both registries built, the document should stay as it is.

`capabilities()` takes its ion species and salt names from `process_ion_registry()` and `process_salt_registry()`. Each returns a variant that holds either the registry or the display text of the failure that prevented it. The present code only tests `std::holds_alternative` and falls back to `strings({})`, so the failure text is dropped. A client therefore sees the same empty array for a registry that lists no names and for one that could not be built, for example because of a malformed override file.

I keep the two lists exactly as they are and add one string key per registry, `ion_registry_error` and `salt_registry_error`, written only when the variant holds the text. Failing the whole call would be worse, because the rest of the document is still valid and the function returns a plain `vorn_json::Value` with no error channel. The Python binding also passes that value straight on as a document. Always writing the keys, with null on success, would alter the document for every healthy installation, so an absent key is the better sign that all is well.

Suppose the ion variant holds the text "parse error: bad entry". Today the document has `supported_ion_species` as `[]` and nothing more about it. With the change it still has `[]`, and `ion_registry_error` is "parse error: bad entry". If the variant holds an `IonRegistry` whose `species_names` are "cl" and "na", both versions list those two names, and no error key appears. An `IonRegistry` with no species gives an empty list without an error key, which is now distinguishable from a failure.

The two checks are independent, so both keys can appear together. That is probably the usual result of a broken ion registry, since the salt registry is built against the ions. A test should pin down that neither key exists when both registries are built, and that a broken ion registry file yields the empty list together with a non-empty `ion_registry_error`. The registries are built once per process, so the broken case needs a process of its own, with the override set before first use. The comment above the function also has to mention the optional keys.

@@ -170,7 +170,8 @@
 }
 
 // Mostly fixed lists, except that ion species and salt names come from the process-wide
-// registries.
+// registries. "ion_registry_error" and "salt_registry_error" are present only when the registry
+// they name could not be built, so a client can tell a broken setup from an empty registry.
 vorn_json::Value capabilities() {
   vorn_json::Value c = vorn_json::Value::object();
   c["schema_version"] = std::string(kSchemaVersion);
@@ -180,14 +181,16 @@
   c["supported_solvent_models"] = strings({"spce", "tip3p", "tip4pew", "tip5p"});
   const auto& ions = process_ion_registry();
   // When the registry variant does not hold an IonRegistry, the document lists no species instead
-  // of failing.
+  // of failing, and gives the text of the failure beside the empty list.
   c["supported_ion_species"] =
       std::holds_alternative<IonRegistry>(ions) ? strings(std::get<IonRegistry>(ions).species_names) : strings({});
+  if (const auto* failure = std::get_if<std::string>(&ions)) c["ion_registry_error"] = *failure;
   const auto& salts = process_salt_registry();
   // The salt registry is handled the same way: when it does not hold a SaltRegistry, the list is
-  // empty.
+  // empty and the failure is given.
   c["supported_salt_names"] =
       std::holds_alternative<SaltRegistry>(salts) ? strings(std::get<SaltRegistry>(salts).salt_names) : strings({});
+  if (const auto* failure = std::get_if<std::string>(&salts)) c["salt_registry_error"] = *failure;
   c["supported_custom_chemistry_inputs"] = strings({"catalog.ions", "catalog.salts"});
   c["supported_salt_inputs"] = strings({"salt.name", "salt.formula", "salt.species", "legacy_pair"});
   c["supported_morphology_modes"] = strings({"single_chain_solution", "amorphous_bulk", "backbone_aligned_bulk"});
